The test for crossing X axis limits can't catch a wrong correction of the minimum. The day it expects is also the minimum's stored day, so a dialog that merely put the old minimum back would pass, as would a cancel that wrote the minimum. Pin down that a minimum chosen after the maximum takes the maximum's day, that OK stores that day, and that cancel doesn't.

`maximumBeforeMinimumFallsBack` starts with the minimum at 5 May and chooses 2 May as maximum, which is corrected to 5 May. It then chooses 10 May as minimum and expects 5 May. The rule in its comment is that a crossing limit moves back to the other one, but by this point the maximum, the previously shown minimum and the stored minimum are all 5 May. The assertion therefore can't tell which of them the dialog used.

The check after `d.reject()` is weak for the same reason. The minimum list shows 5 May and the object is expected to hold 5 May, so if cancel wrote the minimum by mistake, `p.xAxisMinimum` would compare equal anyway. Only the maximum proves anything there, because the list shows 5 May while the object must still hold a null `QDate`.

I keep the existing sequence, since correcting both limits one after the other in one dialog is still worth covering, and I add a separate test in which the candidate days differ. The stored minimum is 3 May, the stored maximum is 8 May, and the user first moves the minimum to 6 May. That is before the maximum, so it has to stay, which also catches a correction that fires when nothing crosses. Choosing 10 May then has to give 8 May. A dialog that went back to the stored day would show 3 May, and one that went back to the last shown day would show 6 May. Both would satisfy the present assertion, where every candidate is 5 May, and both fail the new one. Changing the days inside the old test would be shorter, but it would lose the case where the maximum has itself just been corrected.

The new test runs once with cancel and once with OK, each with its own `PlotProperties` and dialog so that nothing carries over. After cancel the minimum must still be 3 May although the list shows 8 May, so a stray write is now noticed. After OK it must be 8 May, which shows that the corrected day reaches the object and not the refused 10 May. The maximum must be 8 May in both runs, because correcting the minimum must not push the other limit along to 10 May. As in the existing test, `activated` has to be emitted by hand, since `setCurrentIndex` alone doesn't send it.

Two comments need to follow. The one above the old test should say that 5 May is also the day the minimum had before, and the one at `d.reject()` should say that the maximum is what demonstrates the cancel. The dialog itself needs no change: the new expectations follow from the rule the old comment states, together with OK writing the values and cancel writing nothing. They should therefore hold with the program as it stands, though the test still has to be run to confirm it.

@@ -102,7 +102,8 @@
 
     // A chosen limit that would cross the other one is moved back to it. With the minimum at 5
     // May, choosing 2 May as maximum gives 5 May. Choosing 10 May as minimum then gives 5 May too,
-    // because the maximum now stands there.
+    // because the maximum now stands there. The minimum had that day before as well, so the next
+    // test tells the two apart.
     void maximumBeforeMinimumFallsBack()
     {
         PlotProperties p;
@@ -119,10 +120,38 @@
         minimum->setCurrentIndex(9);
         emit minimum->activated(9);
         QCOMPARE(minimum->currentText(), shortDate(QDate(2021, 5, 5)));
-        // Cancel keeps the object as it was, corrections included.
+        // Cancel keeps the object as it was. The maximum shows this, since the minimum list is
+        // back at the stored day.
         d.reject();
         QCOMPARE(p.xAxisMaximum, QDate());
         QCOMPARE(p.xAxisMinimum, QDate(2021, 5, 5));
+    }
+
+    // A minimum that would cross the maximum gets the maximum's day, 8 May, and neither the stored
+    // 3 May nor the 6 May shown before. OK writes the corrected day, cancel leaves the stored one.
+    void minimumAfterMaximumFallsBack()
+    {
+        for (const bool accept : {false, true}) {
+            PlotProperties p;
+            p.xAxisAutoscale = false;
+            p.xAxisMinimum = QDate(2021, 5, 3);
+            p.xAxisMaximum = QDate(2021, 5, 8);
+            PlotPropertiesDialog d(nullptr, &p, mayDays(), 1.0);
+            auto* minimum = child<QComboBox>(d, "m_xAxisMinimumComboBox");
+            // A minimum before the maximum stays as chosen.
+            minimum->setCurrentIndex(5);
+            emit minimum->activated(5);
+            QCOMPARE(minimum->currentText(), shortDate(QDate(2021, 5, 6)));
+            minimum->setCurrentIndex(9);
+            emit minimum->activated(9);
+            QCOMPARE(minimum->currentText(), shortDate(QDate(2021, 5, 8)));
+            if (accept)
+                okButton(d)->click();
+            else
+                d.reject();
+            QCOMPARE(p.xAxisMinimum, QDate(2021, 5, accept ? 8 : 3));
+            QCOMPARE(p.xAxisMaximum, QDate(2021, 5, 8));
+        }
     }
 
     // The dialog shows a stored limit times the multiplier: 100 * 0.24 gives 24, and 100 / 3600
